The award scene tests that keep a data folder of their own do not show what they claim. The one that wins trophy nine starts its "next launch" while the first game is still running, so nothing proves that a closed game hands its trophies on. The damaged store test never confirms that the broken file was written, and it stops before checking that a trophy won afterwards survives a restart. Both leave their temporary folder behind when an assertion ends them early. Relaunches should follow a complete shutdown, and the folders should go however the test ends.

Two tests in this fixture build a harness on a folder they choose themselves: the one that wins trophy 9 and looks at the board on the next visit, and the one that starts from a damaged settings.db. Both manage the folder by hand in the test body. They make a config, call `Make(config)`, and at the very end call `h.reset()` and `std::filesystem::remove_all(config.dataDir)`. I see one ordering fault in how the game is restarted and one in how the folder is cleaned up.

The restart is the more important one. The trophy nine test calls `Make(config)` a second time and labels it the next launch. `Make` assigns a freshly made harness to `h`, and in C++ the new object is fully constructed before the assignment destroys the old one. The second game is therefore up on the folder while the first one is still alive, and only then does the first one go away.

On a device that never happens. An engine's `Shutdown` saves the store, and destroying the harness probably reaches it, so the first game's last save comes after the second game has already read the file. A value written only at shutdown would be missed by the new game, and a late save by the old game could touch a file the new one already relies on. What the test demonstrates today is two overlapping games rather than one after the other.

With trophy 9 as the example, the test marks 25 trophies as owned, leaving out 9, 10 and 20, and then draws 9. Under the present lines the second game reads settings.db while the first still holds those 26 trophies in memory. Under the new lines the first game is closed, the file is opened with no game running and must give 1 for `Trophy_2_2`, 0 for `Trophy_2_3` and 9 for `Trophy_Recently`, and only then does the second game start.

The smallest remedy is an `h.reset()` in front of the second `Make(config)`. I prefer a pair of fixture helpers, because the damaged store test needs the same restart and the order should not depend on each test remembering it. `CloseGame()` ends the running game and `Launch()` calls it before making the next one. Changing `Make` itself would also work, but it belongs to the shared fixture that other scene tests use, and this problem can be solved here.

For closing I reuse the base fixture's `TearDown` instead of a bare `h.reset()`. It waits for the analytics dependency check and clears the arrest handler before it resets the harness, so a close in the middle of a test is the same as the close at the end of one. It then runs more than once in a single test. That is harmless, since resetting an empty `h` does nothing, and the wait should be equally safe to repeat because it is already called after each scene test.

`CloseGame()` also sets `manager` to null. That pointer belongs to a scene of the game being closed, and although `Open()` looks it up again, a test that used it between closing and opening would otherwise read freed memory. A null pointer makes such a mistake show at once.

The second fault is the cleanup. A failing `ASSERT_EQ(won, 9)`, or a board that does not have 28 places in the damaged store test, returns from the test body immediately. The two cleanup lines at the bottom are then skipped and a pd-award- folder stays in the temporary directory. The folder name is random, so later runs do not collide with it, but they never remove it either, and each failing run adds another.

googletest calls `TearDown` after a fatal failure too, so the removal belongs there. The override runs the base version first, because the game has to be closed before its folder is deleted, which is the order the test bodies keep by hand today. It then deletes `ownFolder` only when a test has chosen one, so tests on the default harness are not affected. A scope guard in each body would also survive an early return, but it would be destroyed before the fixture's `TearDown`, while the game might still be running.

`UseOwnFolder()` picks the path and creates the directory. The damaged store test already has to create it, because an output file stream does not make missing folders. For the trophy nine test this means the game starts on an existing empty folder instead of a path that does not exist yet, which should make no difference to a store that creates its own file.

The damaged store test has a quieter gap. It writes 600 bytes through an `std::ofstream` and never looks at the stream's state. If the file could not be opened, every write would be dropped without a word, the game would start on an empty folder, and a fresh board with 28 locked places would appear just the same. The test would be green without any damage having been present. Checking the stream after a flush, inside the block that owns it, turns that into a plain failure.

The same test ends as soon as a draw returns at least 1, and so says nothing about whether the replacement store can keep anything. The store is declared to move a corrupt file aside and replace it, so a trophy won afterwards should be there after a restart. Suppose the draw gives 12, whose key is `Trophy_2_5`. Today the test finishes because 12 is at least 1. With the new lines the game is closed and started again, and `Trophy_2_5` alone must be lit and shining among 28 places. I also bound the draw at 28, since the later comparison only makes sense for a valid number.

I checked what the direct read of settings.db rests on. `SettingsStore` can be opened on its own with a path, and its destructor runs at the end of the inner block, so the file is free before `Launch()`. If opening it fails, the assertion ends the test early, and the folder is still removed. Trophy 10 was never won, so its key reads as the default 0 whether the entry is absent or holds zero.

What the tests should pin down is that a finished game leaves a file from which the next one can rebuild the board, both after a normal win and after a damaged start. The existing checks on lit, locked and shining places in the trophy nine test stay as they are. The one assumption I would still confirm is that a harness given an explicit `dataDir` leaves that folder alone when it is destroyed; that is very probably so, since both tests already delete it themselves.

@@ -208,6 +208,36 @@
 // The board itself, loaded from its document.
 class AwardSceneTest : public scenetest::SceneTest {
  protected:
+  // A fatal failure ends a test's body early, but this still runs. The base goes first: it closes
+  // the game, which must no longer be using the folder when it is deleted.
+  void TearDown() override {
+    scenetest::SceneTest::TearDown();
+    if (!ownFolder.empty()) std::filesystem::remove_all(ownFolder);
+  }
+
+  // Gives the test a data folder that outlasts a single harness, so that the store carries over
+  // from one Launch to the next. The folder is created here because a test may want to put a file
+  // in it before the first launch.
+  void UseOwnFolder() {
+    ownFolder = test_support::UniqueTempPath("pd-award-");
+    std::filesystem::create_directories(ownFolder);
+  }
+  // Ends the running game the way the end of a test does. The manager belongs to that game's scene,
+  // so the pointer goes with it.
+  void CloseGame() {
+    scenetest::SceneTest::TearDown();
+    manager = nullptr;
+  }
+  // Starts a game on the test's own folder once the one before it has closed. Make alone builds the
+  // new harness while the old one is still alive, and the new game would then read the store before
+  // the old one is done with it.
+  void Launch() {
+    CloseGame();
+    auto config = engine::testing::Harness::DefaultConfig();
+    config.dataDir = ownFolder.string();
+    Make(config);
+  }
+
   // Can be called again within a test; the manager is looked up afresh because the earlier pointer
   // belongs to the previous visit's scene.
   void Open() {
@@ -230,6 +260,8 @@
   bool PopupShown() { return Shows(manager->popupObject); }
 
   AwardSceneManager* manager = nullptr;
+  // Empty unless the test called UseOwnFolder.
+  std::filesystem::path ownFolder;
 };
 
 TEST_F(AwardSceneTest, AFreshBoardShowsTwentyEightLockedPlacesAndALockedOneOpensThePopup) {
@@ -275,11 +307,9 @@
 }
 
 TEST_F(AwardSceneTest, AfterWinningTrophyNineItsPlaceIsLitAndShinesOnTheNextVisit) {
-  // A data folder of its own lets the store carry over when the harness is made a second time
-  // below.
-  auto config = engine::testing::Harness::DefaultConfig();
-  config.dataDir = test_support::UniqueTempPath("pd-award-").string();
-  Make(config);
+  // The store has to carry over to the second launch below.
+  UseOwnFolder();
+  Launch();
   for (int n = 1; n <= 28; ++n)
     if (n != 9 && n != 10 && n != 20) Prefs::SetInt(TrophyManager::GetKeyString(n), 1);
   // Trophies 9, 10 and 20 are left; the draw is fixed by trying seeds until 9 comes.
@@ -294,7 +324,17 @@
   }
   ASSERT_EQ(won, 9);
   ASSERT_EQ(TrophyManager::Instance()->OnGetTrophy(), 9);
-  Make(config);  // the next launch
+  CloseGame();
+  {
+    // With no game running, this file is all that the next launch has to go on. The inner block
+    // closes it again before that launch.
+    engine::SettingsStore disk;
+    ASSERT_TRUE(disk.Open((ownFolder / "settings.db").string()));
+    EXPECT_EQ(disk.GetInt("Trophy_2_2"), 1);
+    EXPECT_EQ(disk.GetInt("Trophy_2_3"), 0);
+    EXPECT_EQ(disk.GetInt("Trophy_Recently"), 9);
+  }
+  Launch();
   Open();
   for (auto* t : Places()) {
     const std::string& name = t->gameObject()->name();
@@ -308,9 +348,6 @@
     // number can only come from the store.
     EXPECT_EQ(Shows(t->shineObject), name == "Trophy_2_2") << name;
   }
-  // The harness goes first, so the game is no longer using the folder when it is deleted.
-  h.reset();
-  std::filesystem::remove_all(config.dataDir);
 }
 
 TEST_F(AwardSceneTest, ALitTrophyHopsWithOneOfItsThreeSoundsOnEveryTouch) {
@@ -386,24 +423,36 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AwardSceneTest, ADamagedStoreGivesAFreshBoard) {
-  auto config = engine::testing::Harness::DefaultConfig();
-  config.dataDir = test_support::UniqueTempPath("pd-award-").string();
   // The folder has to exist first, because opening an output file does not create it.
-  std::filesystem::create_directories(config.dataDir);
+  UseOwnFolder();
   {
     // The inner block closes the file, so its bytes are on disk before the harness opens it. The
     // pattern is fixed, which makes each run meet the same damage: 0, 37, 74 and so on, wrapping
     // at 7 * 37 = 259 to 3.
-    std::ofstream out(std::filesystem::path(config.dataDir) / "settings.db", std::ios::binary);
+    std::ofstream out(ownFolder / "settings.db", std::ios::binary);
     for (int i = 0; i < 600; ++i) out << static_cast<char>((i * 37) & 0xFF);
-  }
-  Make(config);
+    // Without the file the board would be fresh as well, and the test would prove nothing.
+    ASSERT_TRUE(out.flush().good());
+  }
+  Launch();
   Open();
   ASSERT_EQ(Places().size(), 28u);
   for (auto* t : Places()) EXPECT_FALSE(t->IsLit());
-  EXPECT_GE(TrophyManager::Instance()->OnGetTrophy(), 1);
-  h.reset();
-  std::filesystem::remove_all(config.dataDir);
+  const int n = TrophyManager::Instance()->OnGetTrophy();
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, 28);
+
+  // The store that took the damaged one's place keeps what is won: after a restart the new trophy
+  // is lit and shines, and it is the only one.
+  Launch();
+  Open();
+  ASSERT_EQ(Places().size(), 28u);
+  for (auto* t : Places()) {
+    const std::string& name = t->gameObject()->name();
+    const bool won = name == TrophyManager::GetKeyString(n);
+    EXPECT_EQ(t->IsLit(), won) << name;
+    EXPECT_EQ(Shows(t->shineObject), won) << name;
+  }
 }
 
 }  // namespace
